A scan parameter record may give its lengths in 1/2400 inch instead of 1/300 inch by setting bit 6 of ExtScanParam, but the base normaliser always calculates as if they were in 1/300 inch. For such records the line counts, the pixel count after a mode change, the left edge shift for margin pixels, the simulated continuous length and the 600-dpi feeder limit all come out wrong by a factor of eight. These results should follow the unit of the record. Records without the bit must normalise exactly as today, and an unlimited length must still convert to the same line count.

The classic scan parameter record documents its lengths as 1/300 inch, or 1/2400 inch when bit 6 of ExtScanParam is set. The normaliser knows only the first form. LinesOf divides by a literal 300, ApplyPixelCount does the same with Width, ApplyMarginPixels multiplies by 300 to turn pixels back into a distance, and both ApplyContinuousRule and NormaliseFinish use the inquiry word at offset 87 as if it shared the unit of the record. None of these places tests the bit, so a record in the finer unit passes through and gets wrong geometry.

The line count shows it most directly. An 11 inch page is 3300 in 1/300 inch, and LinesOf gives 2200 lines for it at 200 dpi. The same page is 26400 in 1/2400 inch, and the present division gives 17600 lines. Dividing by 2400 for that record brings the result back to 2200.

The width has the same problem. A width of 8.5 inches is 20400 in the fine unit. At 75 dpi, when the count rounds up to an alignment of 8, ApplyPixelCount now gets 5100 and ends at 5104 pixels. With the right divisor it gets 637 and ends at 640, which is also what the existing comment gives for a width of 2550 in 1/300 inch.

The two uses of the inquiry word fail in the opposite direction, because the device's figure is treated as 1/300 inch while dwNewLength is in the record's unit. Take a reported maximum of 4200, which is 14 inches. At 600 dpi through the feeder, a fine-unit length of 26400 compares as greater than 4200, so an 11 inch page is cut to 4200, which means 1.75 inches in that record, while the line count becomes 8400 before rounding to the boundary. With the limit expressed as 33600, the page is within it and neither the length nor the line count is replaced by this step.

I prefer to keep dwNewLength and NewScanParameter in the unit the application chose, and to make the arithmetic follow that unit. The alternative is to convert the record to 1/300 inch at the start and clear the bit. That would be shorter, but it discards three bits of precision from every position and width, which is the reason to use the finer unit at all. It would also change what the device-side record says to everything that reads it afterwards.

So I want one small helper that returns the units per inch of a record, and a second one that returns the device's maximum length in the units of a record. The second matters because the continuous rule and the feeder limit need the same conversion, and two separate multiplications could drift apart. The multiplier is the ratio of the record's unit to the standard unit, so it is 1 for an ordinary record. Even the largest 16-bit inquiry value times 8 times 600 stays well inside 32 bits, so the feeder calculation needs no wider type.

LinesOf can take the unit from NewScanParameter, so its signature stays the same. That is useful beyond this code: a colour model calls it with dwNewLength and the vertical resolution, and it gets the correct count without any change of its own. The header describes the argument as 1/300 inch, which is then only the default case, so that wording should be updated when the header is next touched. I also still have to check that the window descriptor and any geometry the models calculate themselves honour the bit; this change covers the base steps only.

An unlimited length needs care. All ones is a marker and not a distance, so dividing it by 2400 at 300 dpi would give 536870911, which looks like an ordinary count and would no longer match the test for an unlimited one. I therefore let a length of all ones always convert as 1/300 inch. It then still gives all ones at 300 dpi and still marks the geometry as impossible above that, whatever the bit says. The 600-dpi feeder limit still replaces an unlimited length, but now with the limit in the record's own unit.

For the margins, 8 pixels at 200 dpi are 12 units of 1/300 inch, but 96 units of 1/2400 inch. With Left at 1200 in the fine unit, the edge now moves to 1188 although 8 pixels are cut off later, so the image starts 7 pixels too far to the right. Moving it to 1104 makes the shift and the cut cancel. The stop at 0 works the same in either unit.

Tests should pair each case in both units: 3300 and 26400 at 200 dpi both giving 2200 lines, widths of 2550 and 20400 giving the same PixelNum, and a Left of 1200 moving to 1104. For the device limit of 4200, a continuous scan should record a length of 33600 with the bit set and 4200 without it, with equal line counts. The feeder case should check a length just at 33600, which stays, and one above it, which is capped to 8384 lines with a boundary of 32. One unlimited record with the bit set should pin the unchanged conversion.

@@ -16,6 +16,22 @@
 // Reads two inquiry bytes with the high byte first: 0x01 and 0x02 give 258.
 uint32_t InquiryWord(unsigned offset) { return uint32_t(InquiryData[offset] << 8 | InquiryData[offset + 1]); }
 
+// A record gives its positions, width and length in 1/300 inch, or in 1/2400 inch when bit 6 of
+// ExtScanParam is set. The inquiry data is always in 1/300 inch.
+constexpr uint32_t kStandardUnits = 300;
+constexpr uint32_t kFineUnits = 2400;
+constexpr uint16_t kFineUnitsBit = 0x0040;
+
+uint32_t UnitsPerInch(const tagScanParameter &n) {
+  return (n.ExtScanParam & kFineUnitsBit) ? kFineUnits : kStandardUnits;
+}
+
+// The device's maximum length in the units of the record: a reported 4200 stays 4200, or becomes
+// 33600 for a record in 1/2400 inch.
+uint32_t DeviceMaxLength(const tagScanParameter &n) {
+  return InquiryWord(87) * (UnitsPerInch(n) / kStandardUnits);
+}
+
 bool AllOnes16(const tagScanParameter &n) {
   return n.LineNum == 0xFFFF && n.HiWordLineNum == 0xFFFF && n.Length == 0xFFFF && n.HiWordLength == 0xFFFF;
 }
@@ -31,11 +47,14 @@
   n.BitPerPixel = 8;
 }
 
-// Rounds down: a length of 3300 at 200 dpi gives 2200 lines. A result beyond 32 bits is held at
-// all ones and the geometry is marked impossible. A length of all ones passes unmarked at 300 dpi,
-// but is marked at any higher resolution.
+// The length is in the units of the device-side record. Rounds down: a length of 3300 at 200 dpi
+// gives 2200 lines, and so does 26400 when the record is in 1/2400 inch. A result beyond 32 bits is
+// held at all ones and the geometry is marked impossible.
+// A length of all ones means unlimited and has no unit, so it always converts as 1/300 inch: it
+// passes unmarked at 300 dpi, but is marked at any higher resolution.
 uint32_t CScanner::LinesOf(uint64_t length, uint64_t resolution) {
-  const uint64_t lines = length * resolution / 300;  // both below 2^32 and 2^16
+  const uint64_t units = length == UINT32_MAX ? kStandardUnits : UnitsPerInch(NewScanParameter);
+  const uint64_t lines = length * resolution / units;  // both below 2^32 and 2^16
   if (lines > UINT32_MAX) {
     blImpossibleGeometry = 1;
     return UINT32_MAX;
@@ -65,7 +84,8 @@
   tagScanParameter &n = NewScanParameter;
   if (!(GetFeature(12) || GetFeature(21)) || !(n.ExtScanParam & 0x2000)) return;
   n.Top = 0;
-  dwNewLength = InquiryWord(87);
+  // WriteBackLengths stores this length in the record, so it has to be in the record's units.
+  dwNewLength = DeviceMaxLength(n);
   dwNewLineNum = LinesOf(dwNewLength, n.YRes);
   DbgPrintf(1, "Simulate continuous scan: reset length to %d/%dLine", int(dwNewLength), int(dwNewLineNum));
 }
@@ -184,9 +204,9 @@
   if (!modeChanged) return;
   const uint32_t align = GetPixelBoundaryFWSide(&gSaveScanParameter);
   const uint32_t a = align ? align : 1;
-  // At 75 dpi a width of 2550 gives 637 pixels; with an alignment of 8 that becomes 640, or 632
-  // when the rules round down.
-  const uint32_t exact = uint32_t(n.XRes) * n.Width / 300;
+  // At 75 dpi a width of 2550 (20400 in 1/2400 inch) gives 637 pixels; with an alignment of 8 that
+  // becomes 640, or 632 when the rules round down.
+  const uint32_t exact = uint32_t(n.XRes) * n.Width / UnitsPerInch(n);
   const uint32_t w = uint16_t(rules.pixelsRoundDown ? exact : exact + a - 1);
   const uint32_t p = uint16_t(a * (w / a));
   // If scaling is already on, it absorbs the difference in width. Otherwise a line that came out
@@ -212,14 +232,14 @@
   if (GetFeature(33) && n.XRes == n.YRes && marginForm &&
       (x == 75 || x == 150 || x == 200 || x == 300 || x == 600)) {
     // One alignment unit is scanned extra on each side and cut off again by the page cut stage.
-    // The left edge moves back by the same distance in 1/300 inch, so 8 pixels at 200 dpi shift it
-    // by 12, stopping at 0.
+    // The left edge moves back by the same distance in the record's units, so 8 pixels at 200 dpi
+    // shift it by 12 in 1/300 inch or by 96 in 1/2400 inch, stopping at 0.
     const uint32_t m = align;
     dwCutLeft += m;
     dwCutRight += m;
     n.PixelNum = uint16_t(n.PixelNum + 2 * m);
     if (n.Left != 0) {
-      const uint16_t shift = uint16_t(m * 300 / x);
+      const uint16_t shift = uint16_t(m * UnitsPerInch(n) / x);
       n.Left = n.Left > shift ? uint16_t(n.Left - shift) : 0;
     }
   }
@@ -236,13 +256,14 @@
   const uint32_t b = ApplyLineBoundary();
   // 600-dpi feeder length.
   const bool noLengthLimit = rules.feederLengthTestsFeature55 && (pScanner ? pScanner->GetFeature(55) : GetFeature(55));
-  const uint32_t maxLength = InquiryWord(87);
+  // In the record's units, so that it compares with dwNewLength.
+  const uint32_t maxLength = DeviceMaxLength(n);
   if (rules.feederLengthLimit && (inq[91] == 0x80 || inq[91] == 0x81) && !noLengthLimit && n.YRes == 600 &&
       dwNewLength > maxLength && FeederMethod(n.ScanMethod)) {
     dwNewLength = maxLength;
-    // Rounds down to the boundary to stay within the limit: a length of 4200 gives 8400 lines, and
-    // with a boundary of 32 it becomes 8384.
-    dwNewLineNum = (maxLength * 600 / 300) / b * b;
+    // Rounds down to the boundary to stay within the limit: a length of 4200 (33600 in 1/2400 inch)
+    // gives 8400 lines, and with a boundary of 32 it becomes 8384.
+    dwNewLineNum = (maxLength * 600 / UnitsPerInch(n)) / b * b;
     DbgPrintf(1, "Vexmoor 600 DPI ADF Mode adjust scan length to %d/%dLine", int(dwNewLength), int(dwNewLineNum));
   }
   ApplyEvenYccCounts(rules.evenYcc422);
